The tests of the scouting button (field 1144) cover only part of what it promises. It is shown fading when the scout's list is full, but never returning to normal once a slot frees, neither in a plain request nor on a button that is already faded. A country and a league are shown being refused, yet never accepting and cancelling an assignment. A refused press is not checked against the assignments already in the list. Cover these cases, and keep the existing checks, so that a button stuck in the wrong state is caught.

The scouting field answers its state as the request's value: 0 when the target has no assignment, 1 when it has one, and -1 when none can be added. The caption is interface text 490 for adding and 491 for cancelling, and the colour's alpha drops from 255 to 75 when the button refuses. The present tests check these facts along one path only: add, cancel, fill the list, be refused. Both button tests end at the refusal.

That leaves the way back untested. A manager whose list is full cancels something and expects the faded buttons to become usable again. If the field kept the refusal in any form, the present checks would still pass, because nothing looks at the button after a slot has been freed.

The form with a widget makes this more than a formality. A plain request is created anew for each call, so a stale colour can't survive in it. A button is different: the field writes the caption and colour onto the button, and they stay there until something overwrites them. A field that writes the colour only when it fades would leave the button at 75 for good.

Take that faulty field as an example, with a button that starts at alpha 255. Under the present test the button shows 255 for club 2, then 75 for country 1 once the list is full, and the test ends satisfied. Under the new test club 2's assignment is cancelled and the same button is shown for club 2 again. The expected result is value 0, caption 490 and alpha 255, so the faulty field fails with 75.

The country and league test has a different gap. It checks that both targets answer 0 at first and -1 once every player is fully known, and that a refused press adds nothing. It never presses while the targets are still open, so a field that ignored presses on countries and leagues altogether would satisfy the part about nothing being added. I want each target to be added and cancelled once before the knowledge is raised, so that the later refusal is a real change of behaviour.

Those presses have to leave the list empty again. The comment in the second loop says that the scout has no assignments, which rules out a full list as the reason for the refusal. Cancelling each target before the next one is pressed keeps that statement true, and it also means that the loop needs only one usable slot.

Checking a state properly takes the value, the caption, the alpha and whether the scout really has the assignment, in a plain request and on a button alike. Written out at each point, that would bury the tests in repeated lines. I therefore put it into one fixture function, `ExpectScoutingButton`, which takes the target and the expected state. It never presses, so it can follow any press without toggling the assignment, and its comparison with `FindTask` also confirms that merely showing the button changes nothing.

The checks on the pressed request itself have to remain beside it. An activated call is supposed to report the state after the press within the same request, and a later showing can't prove that. So the value and caption are still read straight from the pressed call, and the new function only adds the view afterwards. It carries a `SCOPED_TRACE` with the target and the state, since a failure inside a shared function would otherwise not say which call caused it.

The loop that fills the list stands in both button tests today, starting at club 3 and bounded at 60. Only the first copy asserts that the list ended up full; in the second, a list that stayed open would surface as a puzzling value for country 1. One `FillTaskList` serves both tests and the new one, and every caller asserts fullness itself, because a fatal assertion can't be used in a function that returns a value.

`FillTaskList` returns the clubs that really received an assignment, determined through `FindTask` after each press. The new test can then free a slot it knows to be taken, instead of assuming that club 3 was accepted. In the first test the number of these clubs must equal `GetUsableSlots`, since the list starts empty there, and each of them must still be assigned after the refused press on club 2.

To free the slot I call `CancelTask` on the scout rather than press the button of a club in the full list. The question here is how the field reacts to room in the list, so the cause should be independent of the field. What a press does for a target that already has an assignment while the list is full is a separate question, which I would have to check in the field's own code first. For the same reason, the press that refills the last slot is judged by `FindTask` and `IsTaskListFull`, not by its value.

The recovery test then covers both directions. With the list full, club 2 is refused. After the first of the filling clubs is cancelled, both club 2 and that freed club must show 0 at alpha 255. Club 2 then takes the slot, and the freed club must be refused with -1 at alpha 75. This shows that the state follows the room in the list and not the history of one target.

The number 1144 also appears in the test that applies edited criteria and in the one that counts the assignments given. Both use the press only to create an assignment. I give the field a name in the fixture, together with names for its three states, and use the field's name in these two tests as well, so that one field doesn't go by two spellings. What these two tests check stays the same.

Nothing in the program itself has to change, since this is purely about what the tests demand. The comment at the top of the file describes the button as adding, cancelling and fading when the list is full, so it should also mention the target that is known whole and the return after a slot frees. The one assumption I rely on is that a refusal carries the caption for adding in a plain request too, as it does on a button; it is probably so, because the value that selects the caption is the same in both forms.

@@ -1,7 +1,7 @@
 // The scout's fields over a small game with a human manager: the age and value bands the editor offers, a
-// free slot's estimate, the scouting button adding then cancelling an assignment (and fading when the list is
-// full), taking, clearing and applying the edited criteria, and the chained country, league, club and player
-// boxes.
+// free slot's estimate, the scouting button adding then cancelling an assignment (fading when the list is full
+// or the target is known whole, and coming back when a slot frees), taking, clearing and applying the edited
+// criteria, and the chained country, league, club and player boxes.
 #include "ui/screens/scout_fields.h"
 
 #include "engine/core/core_string.h"
@@ -75,6 +75,55 @@
     // A club of the world other than the user's.
     RecordRef OtherClub() { return RecordRef(2, kKindClub); }
 
+    // The scouting button's field and the states it gives as its value: no assignment can be added,
+    // the target has none, the target has one.
+    static constexpr int32_t kScoutingButton = 1144;
+    static constexpr int32_t kRefused = -1, kNotScouted = 0, kScouted = 1;
+
+    // Sends the scouting field a request with a widget set, which Call doesn't do, and returns the
+    // field's answer. The value still has to be read from the shared request.
+    int32_t CallOnButton(cUIP_Button& button, const RecordRef& target, bool activated = false)
+    {
+        request = cUI_FieldRequest();
+        request.widget = &button;
+        request.inputRef = target;
+        if (activated) request.flags = cUI_FieldRequest::kActivated;
+        answer = registry.GetCallback(7, kScoutingButton)(request);
+        return answer;
+    }
+    // Shows the scouting button for the target, as a plain request and on a button, without a press.
+    void ExpectScoutingButton(const RecordRef& target, int32_t state)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << target.kind << " index " << target.index << " state " << state);
+        const int32_t caption = state == kScouted ? 491 : 490;
+        const int32_t alpha = state == kRefused ? 75 : 255;
+        EXPECT_EQ(Call(kScoutingButton, target).value, state);
+        EXPECT_STREQ(request.text, GetInterfaceText(caption));
+        EXPECT_EQ(request.colour.a, alpha);
+
+        cUIP_Button button;
+        button.handle = ui_page::MakeHandle(cUIP_Button::kType, 1);
+        CallOnButton(button, target);
+        EXPECT_EQ(request.value, state);
+        EXPECT_EQ(button.GetCaption(), GetInterfaceText(caption));
+        EXPECT_EQ(button.colours[0].a, alpha);
+        EXPECT_EQ(scout->FindTask(target) != nullptr, state == kScouted);
+    }
+    // Presses the button for one club after another until the list is full, and returns the clubs
+    // that got an assignment. It starts at club 3, which leaves club 2 to the tests. The limit of 60
+    // ends it even if the list never fills, so the caller has to assert that it did.
+    std::vector<RecordRef> FillTaskList()
+    {
+        std::vector<RecordRef> clubs;
+        for (uint16_t index = 3; !scout->IsTaskListFull() && index < 60; ++index)
+        {
+            const RecordRef club(index, kKindClub);
+            Call(kScoutingButton, club, true);
+            if (scout->FindTask(club) != nullptr) clubs.push_back(club);
+        }
+        return clubs;
+    }
+
     cUI_CallbackRegistry registry;
     cUI_FieldRequest request;
     int32_t answer = -1;
@@ -147,34 +196,53 @@
 TEST_F(ScoutFieldsTest, TheScoutingButtonAddsThenCancelsAndFadesWhenTheListIsFull)
 {
     const RecordRef club = OtherClub();
-    // The value tells the button's state: 0 when the target has no assignment, 1 when it has one,
-    // and -1 when none can be added.
-    EXPECT_EQ(Call(1144, club).value, 0);
-    EXPECT_STREQ(request.text, GetInterfaceText(490));
-    EXPECT_EQ(request.colour.a, 255);
+    ExpectScoutingButton(club, kNotScouted);
 
     // An activated call reports the state after the press, so the value and caption have already
     // changed within the same request.
-    EXPECT_EQ(Call(1144, club, true).value, 1);
+    EXPECT_EQ(Call(kScoutingButton, club, true).value, kScouted);
     EXPECT_STREQ(request.text, GetInterfaceText(491));
     ASSERT_NE(scout->FindTask(club), nullptr);
     EXPECT_EQ(scout->FindTask(club)->kind, cScoutTask::kClub);
-
-    EXPECT_EQ(Call(1144, club, true).value, 0);
+    ExpectScoutingButton(club, kScouted);
+
+    EXPECT_EQ(Call(kScoutingButton, club, true).value, kNotScouted);
     EXPECT_EQ(scout->FindTask(club), nullptr);
     EXPECT_STREQ(request.text, GetInterfaceText(490));
-
-    // A full list: nothing more can be aimed at, shown faded.
-    for (uint16_t index = 3; !scout->IsTaskListFull() && index < 60; ++index)
-        Call(1144, RecordRef(index, kKindClub), true);
-    // The filling loop starts at club 3, which leaves club 2 without an assignment for the refusal
-    // below. Its limit of 60 ends it even if the list never fills, and this assertion catches that
-    // case.
+    ExpectScoutingButton(club, kNotScouted);
+
+    // A full list: nothing more can be aimed at, shown faded, and the refused press leaves the
+    // assignments that fill the list alone.
+    const std::vector<RecordRef> scouted = FillTaskList();
     ASSERT_TRUE(scout->IsTaskListFull());
-    EXPECT_EQ(Call(1144, club, true).value, -1);
+    EXPECT_EQ(static_cast<int32_t>(scouted.size()), scout->GetUsableSlots());
+    EXPECT_EQ(Call(kScoutingButton, club, true).value, kRefused);
     EXPECT_EQ(request.colour.a, 75);
     EXPECT_EQ(request.colour.r, 255);
-    EXPECT_EQ(scout->FindTask(club), nullptr);
+    ExpectScoutingButton(club, kRefused);
+    for (const RecordRef& other : scouted)
+        EXPECT_NE(scout->FindTask(other), nullptr) << other.index;
+}
+
+TEST_F(ScoutFieldsTest, AFreedSlotBringsTheScoutingButtonBack)
+{
+    const RecordRef club = OtherClub();
+    const std::vector<RecordRef> scouted = FillTaskList();
+    ASSERT_TRUE(scout->IsTaskListFull());
+    ASSERT_FALSE(scouted.empty());
+    ExpectScoutingButton(club, kRefused);
+
+    // Cancelled on the scout himself, so that the room in the list is all the field can react to.
+    const RecordRef freed = scouted.front();
+    scout->CancelTask(freed);
+    ExpectScoutingButton(club, kNotScouted);
+    ExpectScoutingButton(freed, kNotScouted);
+
+    // The other club takes the slot, and now the freed one is refused.
+    Call(kScoutingButton, club, true);
+    EXPECT_NE(scout->FindTask(club), nullptr);
+    EXPECT_TRUE(scout->IsTaskListFull());
+    ExpectScoutingButton(freed, kRefused);
 }
 
 // On a button the scouting field writes its caption and colour onto the button itself.
@@ -182,40 +250,37 @@
 {
     cUIP_Button button;
     button.handle = ui_page::MakeHandle(cUIP_Button::kType, 1);
-    // Calls the field with a widget set, which Call doesn't do, and returns the field's answer
-    // directly. The value still has to be read from the shared request.
-    const auto press = [&](const RecordRef& target, bool activated)
-    {
-        request = cUI_FieldRequest();
-        request.widget = &button;
-        request.inputRef = target;
-        if (activated) request.flags = cUI_FieldRequest::kActivated;
-        return registry.GetCallback(7, 1144)(request);
-    };
     const RecordRef club = OtherClub();
-    EXPECT_EQ(press(club, false), 1);
+    EXPECT_EQ(CallOnButton(button, club), 1);
     EXPECT_EQ(button.GetCaption(), GetInterfaceText(490));
-    press(club, true);
+    CallOnButton(button, club, true);
     EXPECT_EQ(button.GetCaption(), GetInterfaceText(491));
     EXPECT_EQ(button.colours[0].a, 255);
     // A new caption or colour must also mark the button as changed, not just alter its members.
     EXPECT_NE(button.flags & cUI_Base::kChanged, 0u);
 
-    for (uint16_t index = 3; !scout->IsTaskListFull() && index < 60; ++index)
-        press(RecordRef(index, kKindClub), true);
+    FillTaskList();
+    ASSERT_TRUE(scout->IsTaskListFull());
     // Country 1 has no assignment and the list is full, so merely showing the button, without a
     // press, has to give -1 too. The caption stays the one for adding; only the colour tells the
     // difference.
-    press(RecordRef(1, kKindCountry), false);
-    EXPECT_EQ(request.value, -1);
+    CallOnButton(button, RecordRef(1, kKindCountry));
+    EXPECT_EQ(request.value, kRefused);
     EXPECT_EQ(button.GetCaption(), GetInterfaceText(490));
     EXPECT_EQ(button.colours[0].a, 75);
+
+    // The button keeps what was written onto it, so the field has to take the fading back itself.
+    scout->CancelTask(club);
+    CallOnButton(button, club);
+    EXPECT_EQ(request.value, kNotScouted);
+    EXPECT_EQ(button.GetCaption(), GetInterfaceText(490));
+    EXPECT_EQ(button.colours[0].a, 255);
 }
 
 TEST_F(ScoutFieldsTest, TakingAndApplyingTheCriteriaGoesThroughTheEditRecord)
 {
     const RecordRef club = OtherClub();
-    Call(1144, club, true);
+    Call(kScoutingButton, club, true);
     const cScoutTask* task = scout->FindTask(club);
     ASSERT_NE(task, nullptr);
     // The reference is copied because the assignment is looked up through it again after the
@@ -552,7 +617,7 @@
     // Read before the press, so that the check needs only the difference of one and not a total
     // the game may start with.
     const uint32_t given = scout->GetTasksGiven();
-    Call(1144, OtherClub(), true);
+    Call(kScoutingButton, OtherClub(), true);
     EXPECT_EQ(Call(888, scout->GetRef()).value, static_cast<int32_t>(given) + 1);
     // The ratio is shown as a whole percentage with the fraction cut off, so 0.129 would show as
     // 12.
@@ -571,17 +636,25 @@
     ASSERT_TRUE(league.IsOfKind(kKindLeague));
     // Both targets can be scouted at first, so the -1 below can come only from the knowledge set
     // in between.
-    EXPECT_EQ(Call(1144, country).value, 0);
-    EXPECT_EQ(Call(1144, league).value, 0);
+    for (const RecordRef& target : {country, league})
+    {
+        ExpectScoutingButton(target, kNotScouted);
+        EXPECT_EQ(Call(kScoutingButton, target, true).value, kScouted) << target.kind;
+        ExpectScoutingButton(target, kScouted);
+        // Cancelled again, which leaves the list empty for the refusals below.
+        EXPECT_EQ(Call(kScoutingButton, target, true).value, kNotScouted) << target.kind;
+        EXPECT_EQ(scout->FindTask(target), nullptr) << target.kind;
+    }
     for (cPlayer& player : Core().players)
         player.Fields().knowledge = player.GetKnowledgeScale();
     ASSERT_GE(league.GetCompetition()->GetAverageClubValue(5), 100.0f);
     for (const RecordRef& target : {country, league})
     {
         // The scout has no assignments here, so the refusal isn't the one for a full list.
-        EXPECT_EQ(Call(1144, target, true).value, -1) << target.kind;
+        EXPECT_EQ(Call(kScoutingButton, target, true).value, kRefused) << target.kind;
         EXPECT_EQ(request.colour.a, 75);
         EXPECT_EQ(scout->FindTask(target), nullptr) << "nothing is added";
+        ExpectScoutingButton(target, kRefused);
     }
 }
 
